The manager tests talk to a turret that never answers on its own, so no case follows a whole exchange from request through reply to the new index. The case for a reply arriving in pieces is also weak: its wait is satisfied before any event runs, so the pieces may reach the manager together. I want the tests to cover full conversations: the start position, moves by index and by name, delayed and slowly delivered replies, unusable indexes and reconnecting. Existing checks keep their strength, and the library stays as it is.

The manager's contract is a conversation. It asks the turret for its position, sends a move, and changes its index when the turret replies. The present cases check the halves of that conversation separately: a case reads a frame from the pseudo-terminal and compares it, or writes reply bytes and waits for a signal. Nothing at the other end connects the two, so a request and the reply it should cause never meet in one case.

The clearest weakness is in the case with the three pieces. It sends 00 17 5a a5 03 00 and then 00 00, and waits until index.count() is 0 and a Read of zero bytes is empty. The count is already 0 at that moment, and a Read that asks for nothing probably returns at once. WaitFor tests its predicate before it processes any event, so the wait most likely ends without giving the manager a chance to read.

The consequence shows with the actual bytes. When the final 02 is sent, all nine bytes can be waiting together as 00 17 5a a5 03 00 00 00 02. One read then yields hole 2 and index 1, and the case passes even if the manager throws away an unfinished reply between reads. That is exactly the fault the comment above those lines says the case guards against.

I therefore run events after each of the first two pieces by asking the turret for one byte for up to 100 ms. The manager has nothing to write there, so an empty result is itself a useful check, and index.count() must still be 0. After the second piece the manager has had eight bytes; without the two stray ones, six remain, one short of a reply. Only then does 02 arrive and produce index 1.

For the full exchange I want a turret that acts by itself. The manager and the test share one thread, so a blocking loop inside the turret would stop the very events that deliver its data. MagnificationBoxCloser already solves a similar problem with a QTimer, and I follow that pattern. AnsweringTurret derives from FakeTurret, collects bytes on each tick, turns when it gets a move, and queues a position reply.

A separate thread is the other obvious choice, but it would need locking around the recorded frames and the current hole, and would make the order of events harder to reason about. Turning FakeTurret itself into an answering one is no better, because the existing cases read raw frames from the master side, and a timer taking the same bytes would compete with them. Deriving a class leaves those cases undisturbed.

The answering turret must not accept just anything, or it would hide a broken frame. IsSoundFrame requires ten bytes, the opening 5a a5 06, and a last byte equal to the low eight bits of the sum of the bytes between 5a a5 and the checksum. It does its own addition. I check it against the position query and all seven move frames, and against a query whose ninth byte is changed to 1: the sum becomes 9f while the last byte stays 9e, so that frame is refused.

Take a move by name with the turret at hole 3 and the default list. SetMagnification("50X") should send 5a a5 06 83 10 03 01 00 05 a2. Today that frame would sit on the line until the test read it, and the index would change only if the test also wrote a reply. With the new turret the hole becomes 5, the reply 5a a5 03 00 00 00 05 goes back, and the index becomes 4.

Replies also need to arrive slowly in an end-to-end case, so bytesPerTick can be lowered to 1 and the named moves run that way. Each name is requested a second time once it is current, and the recorded frames must not grow. At the level of the parser, I cut two joined replies at every inner position and check both the holes returned so far and the exact remainder. A cut at nine, for example, returns hole 2 and leaves two bytes.

The manager promises that the index follows the answer and not the request. holdReplies makes this observable: the turret turns to hole 5 but keeps its reply, and the index must still be 1 after 100 ms of events. Releasing the reply must give exactly one signal carrying 4. Checking the index immediately after the call would say less, because no events would have run in between.

The hole range deserves the same treatment. MagnificationManager documents indexes 0 to 6, so I configure seven holes with seven distinct names and visit all of them, each time going to a different hole from the one before. I compare only the last recorded frame in that case, since whether changing the hole count or the list causes a query is not something it should decide. Indexes -1, 7 and 100 must send nothing, and a valid move must still work afterwards.

Reconnecting matters because someone can turn the turret while the port is closed. Naming the open port disconnects it, the test changes the hole from 2 to 5, and naming the port again must bring the index to 4. The expected traffic is two position queries, with a single message box for the connection made by hand. I also send a reply in the two existing connection cases, so that the skipped-port and by-hand connections are shown to listen as well as write.

Starting the manager needs a little care. Its index is 0 before any reply, so a turret that begins at hole 1 cannot show whether the first answer has arrived. StartOver waits for the turret's own hole to appear as the index, and every case that uses it starts at hole 2 or higher. Setup failures come back as null, and each case asserts on that before going further.

Timing is the remaining concern. Waits for something that must happen use the existing limit of 2000 ms and finish as soon as it does, while checks that nothing happens run for 100 ms, the span the held-port check already uses. A very slow machine could make such a quiet check less sensitive, but not make it fail wrongly. The library needs no change, since these expectations follow its documented behaviour and the existing checks.

@@ -1,5 +1,6 @@
 // The objective turret: its frames, the reply parser, and the manager over a
-// pseudo-terminal pair standing in for the serial line.
+// pseudo-terminal pair standing in for the serial line. At the other end sits
+// either a turret that the case works by hand or one that answers by itself.
 #include "TestEnv.h"
 
 #include <MagnificationManager.h>
@@ -23,6 +24,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Length of a frame sent to the turret, from 5a to the checksum.
+constexpr int kSentFrameLength = 10;
+
+// True when the turret can act on a sent frame. The checksum is added up here from the bytes
+// between 5a a5 and the last one, so that the library's own sum is not taken on trust.
+bool IsSoundFrame(const QByteArray& frame)
+{
+    if (frame.size() != kSentFrameLength || !frame.startsWith(QByteArray::fromHex("5aa506")))
+        return false;
+    int sum = 0;
+    for (int i = 2; i < kSentFrameLength - 1; ++i)
+        sum += uchar(frame.at(i));
+    return uchar(frame.at(kSentFrameLength - 1)) == (sum & 0xff);
+}
+
+// The seven bytes with which the turret reports the hole it stands at.
+QByteArray PositionReply(int hole)
+{
+    QByteArray reply = QByteArray::fromHex("5aa503000000");
+    reply.append(char(hole));
+    return reply;
+}
 
 // The turret's end of the line: the master side of a pseudo-terminal whose
 // slave the manager opens as its serial port.
@@ -93,6 +117,77 @@
 
 // How long a case waits for the turret to answer.
 constexpr int kMagnificationWaitMs = 2000;
+// How long a case watches for something that must not happen.
+constexpr int kMagnificationQuietMs = 100;
+
+// Lets the manager and the turret work for the whole time given.
+void RunEvents(int ms)
+{
+    TestEnv::WaitFor([] { return false; }, ms);
+}
+
+// A turret that takes the frames off the line, turns, and reports its hole. It works from a timer
+// in the test's own thread, so it answers whenever the case processes events. Do not call Read on
+// it: the timer takes the same bytes.
+class AnsweringTurret : public FakeTurret
+{
+public:
+    explicit AnsweringTurret(int startHole) : hole(startHole)
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this] { Serve(); });
+        timer.start(2);
+    }
+
+    int hole;                 // where the turret stands, from 1
+    bool holdReplies = false; // turns as told, but keeps its replies back
+    int bytesPerTick = MagnificationProtocol::kReplyLength; // 1 delivers a reply byte by byte
+    QList<QByteArray> frames; // all frames received, in order
+
+private:
+    void Serve()
+    {
+        char buf[64];
+        const ssize_t n = ::read(master, buf, sizeof buf);
+        if (n > 0)
+            received.append(buf, int(n));
+        while (received.size() >= kSentFrameLength) {
+            const QByteArray frame = received.left(kSentFrameLength);
+            received.remove(0, kSentFrameLength);
+            frames << frame;
+            if (!IsSoundFrame(frame)) {
+                ADD_FAILURE() << "unusable frame " << frame.toHex(' ').toStdString();
+                continue;
+            }
+            // 83 is a move, with the hole just before the checksum. The query changes nothing, and
+            // both are answered with the position.
+            if (uchar(frame.at(3)) == 0x83)
+                hole = frame.at(8);
+            outgoing.append(PositionReply(hole));
+        }
+        if (!holdReplies && !outgoing.isEmpty()) {
+            Send(outgoing.left(bytesPerTick));
+            outgoing.remove(0, bytesPerTick);
+        }
+    }
+
+    QTimer timer;
+    QByteArray received; // the start of a frame still to be completed
+    QByteArray outgoing; // replies not yet on the line
+};
+
+// Creates the manager over the turret and waits for the first answer; null when that fails. The
+// index is 0 before any answer, so the turret has to start at hole 2 or higher.
+MagnificationManager* StartOver(AnsweringTurret& turret)
+{
+    if (!turret.Ok())
+        return nullptr;
+    MagnificationManager::SetPortLister([&turret] { return QStringList{turret.slavePath}; });
+    MagnificationManager* m = MagnificationManager::GetInstance();
+    const bool answered =
+        m->IsConnected()
+        && TestEnv::WaitFor([&] { return m->GetMagnificationIndex() == turret.hole - 1; }, kMagnificationWaitMs);
+    return answered ? m : nullptr;
+}
 
 // Closes each modal message box as it shows and keeps its text.
 struct MagnificationBoxCloser
@@ -125,12 +220,18 @@
 TEST(MagnificationProtocol, FramesCarryTheirChecksums)
 {
     EXPECT_EQ(MagnificationProtocol::PositionQuery().toHex(' '), QByteArray("5a a5 06 84 10 03 01 00 00 9e"));
+    EXPECT_TRUE(IsSoundFrame(MagnificationProtocol::PositionQuery()));
+    // One wrong byte has to be noticed, or the answering turret would act on a broken frame.
+    QByteArray damaged = MagnificationProtocol::PositionQuery();
+    damaged[8] = char(1);
+    EXPECT_FALSE(IsSoundFrame(damaged));
     // Last byte of the move frame for holes 1 to 7. In the frames checked here it equals the sum
     // of the bytes after 5a a5: for hole 3, 06 + 83 + 10 + 03 + 01 + 00 + 03 = a0.
     const char* moves[] = {"9e", "9f", "a0", "a1", "a2", "a3", "a4"};
     for (int p = 1; p <= 7; ++p) {
         EXPECT_EQ(MagnificationProtocol::MoveFrame(p).toHex(' '),
                   QByteArray("5a a5 06 83 10 03 01 00 0") + QByteArray::number(p) + " " + moves[p - 1]);
+        EXPECT_TRUE(IsSoundFrame(MagnificationProtocol::MoveFrame(p))) << p;
     }
     // Holes outside 1 to 7 give an empty frame, so a caller can tell that there is nothing to
     // send.
@@ -173,6 +274,23 @@
     }
 }
 
+TEST(MagnificationProtocol, RepliesCutAtAnyByteAreTakenOnce)
+{
+    const int length = MagnificationProtocol::kReplyLength;
+    const QByteArray line = PositionReply(2) + PositionReply(5);
+    for (int cut = 1; cut < line.size(); ++cut) {
+        QByteArray buffer = line.left(cut);
+        QList<int> holes = MagnificationProtocol::TakeReplies(buffer);
+        // Only a complete reply is taken; the bytes behind it wait unchanged.
+        EXPECT_EQ(holes.size(), cut / length) << cut;
+        EXPECT_EQ(buffer, line.mid(cut - cut % length, cut % length)) << cut;
+        buffer.append(line.mid(cut));
+        holes += MagnificationProtocol::TakeReplies(buffer);
+        EXPECT_EQ(holes, (QList<int>{2, 5})) << cut;
+        EXPECT_TRUE(buffer.isEmpty()) << cut;
+    }
+}
+
 TEST(MagnificationProtocol, PortChoice)
 {
     using MagnificationProtocol::ChooseAutoPort;
@@ -246,6 +364,9 @@
     // Waits 100 ms for bytes that must not come, since the held port should have been passed over
     // without a write.
     EXPECT_TRUE(busy.Read(1, 100).isEmpty());
+    // The free port is listened to as well: a reply on it changes the index.
+    free.Send(PositionReply(3));
+    EXPECT_TRUE(TestEnv::WaitFor([&] { return m->GetMagnificationIndex() == 2; }, kMagnificationWaitMs));
 }
 
 TEST(MagnificationManager, TalksToTheTurretOverTheSerialLine)
@@ -271,9 +392,13 @@
     QSignalSpy index(m, &MagnificationManager::signalUpdateMagnificationIndex);
     // The reply arrives in three pieces behind two stray bytes, as a serial line may deliver it.
     // The manager must keep the unfinished part between reads and must not report a hole yet.
+    // Read runs the event loop after each piece; otherwise one read could take them all together.
     turret.Send(QByteArray::fromHex("00175aa50300"));
+    EXPECT_TRUE(turret.Read(1, kMagnificationQuietMs).isEmpty());
+    ASSERT_EQ(index.count(), 0);
     turret.Send(QByteArray::fromHex("0000"));
-    ASSERT_TRUE(TestEnv::WaitFor([&] { return index.count() == 0 && turret.Read(0, 50).isEmpty(); }, kMagnificationWaitMs));
+    EXPECT_TRUE(turret.Read(1, kMagnificationQuietMs).isEmpty());
+    ASSERT_EQ(index.count(), 0);
     // This seventh byte completes the reply: hole 2 becomes index 1, which is 20X in the default
     // list.
     turret.Send(QByteArray::fromHex("02"));
@@ -294,6 +419,108 @@
     // one before it.
     m->SetMagnification("99X");
     EXPECT_TRUE(turret.Read(1, 100).isEmpty());
+}
+
+TEST(MagnificationManager, ReachesEveryHoleOfAFullTurret)
+{
+    AnsweringTurret turret(4);
+    MagnificationManager* m = StartOver(turret);
+    ASSERT_NE(m, nullptr);
+    const QStringList names{"2X", "4X", "10X", "20X", "40X", "60X", "100X"};
+    m->SetHoleCount(7);
+    m->SetMagnificationList(names);
+    ASSERT_EQ(m->GetMagnificationList(), names);
+    // Each move goes to another hole than the one before, so the index has to change every time.
+    for (int target : {6, 0, 5, 1, 4, 2, 3}) {
+        m->SetMagnificationIndex(target);
+        ASSERT_TRUE(TestEnv::WaitFor([&] { return m->GetMagnificationIndex() == target; }, kMagnificationWaitMs))
+            << target;
+        EXPECT_EQ(turret.hole, target + 1);
+        EXPECT_EQ(turret.frames.last(), MagnificationProtocol::MoveFrame(target + 1));
+        EXPECT_EQ(m->GetMagnification(), names[target]);
+    }
+}
+
+TEST(MagnificationManager, MovesByNameWithRepliesComingByteByByte)
+{
+    AnsweringTurret turret(3);
+    turret.bytesPerTick = 1;
+    MagnificationManager* m = StartOver(turret);
+    ASSERT_NE(m, nullptr);
+    QSignalSpy index(m, &MagnificationManager::signalUpdateMagnificationIndex);
+    struct Move
+    {
+        const char* name;
+        int hole;
+    };
+    const Move moves[] = {{"50X", 5}, {"10X", 1}, {"40X", 4}};
+    QList<QByteArray> expected{MagnificationProtocol::PositionQuery()};
+    for (const Move& move : moves) {
+        m->SetMagnification(move.name);
+        ASSERT_TRUE(TestEnv::WaitFor([&] { return m->GetMagnification() == QString(move.name); }, kMagnificationWaitMs))
+            << move.name;
+        EXPECT_EQ(turret.hole, move.hole);
+        expected << MagnificationProtocol::MoveFrame(move.hole);
+        // The hole is the current one now, so asking for it again sends nothing.
+        m->SetMagnification(move.name);
+        RunEvents(kMagnificationQuietMs);
+        EXPECT_EQ(turret.frames, expected) << move.name;
+    }
+    EXPECT_EQ(index.count(), 3); // one for each reply, however many reads it took
+}
+
+TEST(MagnificationManager, TheIndexFollowsTheAnswerAndNotTheMove)
+{
+    AnsweringTurret turret(2);
+    MagnificationManager* m = StartOver(turret);
+    ASSERT_NE(m, nullptr);
+    QSignalSpy index(m, &MagnificationManager::signalUpdateMagnificationIndex);
+    turret.holdReplies = true;
+    m->SetMagnificationIndex(4);
+    ASSERT_TRUE(TestEnv::WaitFor([&] { return turret.hole == 5; }, kMagnificationWaitMs));
+    // The turret has turned, but the manager has not been told.
+    RunEvents(kMagnificationQuietMs);
+    EXPECT_EQ(index.count(), 0);
+    EXPECT_EQ(m->GetMagnificationIndex(), 1);
+    turret.holdReplies = false;
+    ASSERT_TRUE(TestEnv::WaitFor([&] { return index.count() == 1; }, kMagnificationWaitMs));
+    EXPECT_EQ(index[0][0].toInt(), 4);
+    EXPECT_EQ(m->GetMagnification(), QString("50X"));
+}
+
+TEST(MagnificationManager, IndexesWithoutAHoleMoveNothing)
+{
+    AnsweringTurret turret(2);
+    MagnificationManager* m = StartOver(turret);
+    ASSERT_NE(m, nullptr);
+    for (int outside : {-1, 7, 100})
+        m->SetMagnificationIndex(outside);
+    RunEvents(kMagnificationQuietMs);
+    // The query from the start is still the only frame.
+    EXPECT_EQ(turret.frames, (QList<QByteArray>{MagnificationProtocol::PositionQuery()}));
+    EXPECT_EQ(turret.hole, 2);
+    EXPECT_EQ(m->GetMagnificationIndex(), 1);
+    // A usable index still works afterwards.
+    m->SetMagnificationIndex(0);
+    EXPECT_TRUE(TestEnv::WaitFor([&] { return m->GetMagnificationIndex() == 0; }, kMagnificationWaitMs));
+    EXPECT_EQ(turret.hole, 1);
+}
+
+TEST(MagnificationManager, ReconnectingFindsATurretTurnedMeanwhile)
+{
+    AnsweringTurret turret(2);
+    MagnificationManager* m = StartOver(turret);
+    ASSERT_NE(m, nullptr);
+    MagnificationBoxCloser boxes;
+    EXPECT_TRUE(m->ConnectSerialPort(turret.slavePath)); // disconnects
+    ASSERT_FALSE(m->IsConnected());
+    turret.hole = 5; // turned by hand while nobody listens
+    EXPECT_TRUE(m->ConnectSerialPort(turret.slavePath));
+    ASSERT_TRUE(m->IsConnected());
+    EXPECT_TRUE(TestEnv::WaitFor([&] { return m->GetMagnificationIndex() == 4; }, kMagnificationWaitMs));
+    const QByteArray query = MagnificationProtocol::PositionQuery();
+    EXPECT_EQ(turret.frames, (QList<QByteArray>{query, query}));
+    EXPECT_EQ(boxes.shown.size(), 1); // for the connection only
 }
 
 TEST(MagnificationManager, HoleCountAndListPersist)
@@ -346,6 +573,9 @@
     EXPECT_TRUE(m->IsConnected());
     EXPECT_EQ(m->GetMagnificationList().size(), 5);
     EXPECT_EQ(turret.Read(10).size(), 10); // the position query
+    // A connection made by hand takes the answer like an automatic one.
+    turret.Send(PositionReply(4));
+    EXPECT_TRUE(TestEnv::WaitFor([&] { return m->GetMagnificationIndex() == 3; }, kMagnificationWaitMs));
 
     // Naming the port that is already open closes it. The result is true here as well, so it means
     // the request worked and not that a connection exists.
